A task dialog with a timeout gives no sign that it is running out of time. It waits, then closes with the default answer, and someone still reading is taken by surprise. While such a dialog waits for its answer, it should show the remaining time as minutes and seconds on a line at the bottom of the window. That line should stand out during the last ten seconds. The display must need no translation. Dialogs without a timeout should look as they do today, and when a dialog closes and which answer it gives must not change.

The constructor creates m_timer when dialog.timeoutMs is above zero, makes it single-shot and gives it the timeout as its interval. When it fires, the handler stores m_dialog.defaultResult in m_result, as though that answer had been chosen. run starts the timer just before exec and stops it afterwards. Nothing in this timeout code puts anything on the window, so the person in front of it cannot know that a clock is running.

That is awkward on a touch terminal, because the default answer counts as a real one. run returns m_result whenever m_answered is set, so a caller probably cannot tell a timeout from a tap. Someone who is halfway through the content sees the window vanish and an answer given for them. The information needed to warn them already exists, since QTimer reports its remaining time. It only has to be displayed.

Take a dialog with timeoutMs at 30000. Today it looks like one that waits forever, and after about thirty seconds it closes with the default result. With the countdown it opens showing 0:30. When 17700 milliseconds are left it shows 0:18, and when 10000 are left it shows 0:10 in bold. It still closes when m_timer fires, because I leave that timer's interval and its handler alone.

The obvious alternative is to append the seconds to the default button's caption. I decide against it because the caption comes from the description, and code that looks a button up by its text would then find a string that keeps changing. The button's width could also change with each update. A separate label avoids both problems, and textLabel already gives it the same font size and plain text format as the other texts.

The wording needs some thought, because a sentence such as "closes in 12 seconds" would have to be translated. TaskDialog has no field for such a text, and this change should not need one. A bare minutes-and-seconds value reads the same in any language, so I format the time as 1:05 and add no words. The seconds are padded to two digits, and a timeout of more than an hour simply has a larger minute count.

I round up to whole seconds. Rounding down would show 0:00 for the whole last second while the dialog can still be answered, which looks like a fault. With rounding up, 90500 milliseconds become 1:31, and a very short timeout of 50 milliseconds shows 0:01. A value of 0:00 then appears only once no time is left.

The remaining time also has to be bounded. m_timer uses Qt's default coarse precision, so it may be due slightly later than its interval says, and a thirty-second dialog could otherwise open with 0:31. At the other end, remainingTime returns -1 for an inactive timer, which is the state of a single-shot timer that has fired. Clamping the value between zero and the interval covers both cases.

The text needs regular refreshing, and a second timer that ticks once per second is tempting. Its ticks would drift against the second boundaries of m_timer, so the display could hold one value too long and then skip the next. I therefore read m_timer every 200 milliseconds and derive the text from it each time. The number always comes from the clock that closes the dialog, never from a separate count.

The refresh timer can be a local variable in run, because it is needed only while exec blocks. It stops when run returns, and the class needs no new member for it. The label is created in the constructor and run finds it by its object name, so the class declaration stays as it is. Both places take that name from one constant, so they cannot disagree.

The label stays hidden until run starts the clock. m_timer does not run before that, so a window that is merely shown would otherwise display a time that never moves. run sets the text before it makes the label visible, so the first thing displayed is the correct value. After exec returns, run hides the label again, and a second run starts with a fresh time and the right font weight.

For emphasis in the last ten seconds I use bold type rather than a colour, because a fixed colour could clash with the style in use. The limit is compared with the remaining milliseconds, so bold begins exactly when the text reaches 0:10. A dialog whose whole timeout is ten seconds or less is bold from the start, which suits such a short wait. The label is right-aligned and goes into the layout after the footer, so the indexes of the items before it do not move. That matters because both the prompts and the touch entry test call addInput, which inserts above the buttons.

A test should run a dialog with a timeout of a few seconds and check, from a single-shot callback during run, that the label is visible and holds a minutes-and-seconds text. It should also check that the default result still comes back when the time runs out. A dialog with timeoutMs at 0 should have no such label at all, and one that is shown without run should keep it hidden. A second run of the same window should begin at the full time again. I would avoid asserting one exact value in the middle of the wait, because coarse timing makes that fragile.

@@ -3,6 +3,7 @@
  * bold instruction, content, an expandable further text, one button per answer, a footer and an
  * optional timeout. A button click or the timer records a result and accepts; run starts the
  * timer, runs the dialog modally and returns Cancelled when the window closed without an answer.
+ * With a timeout, a line at the bottom counts down the time left while run waits.
  * addInput puts edits above the buttons, and each showing binds the width to the screen and
  * centres the window over its owner. message covers the case of a single Tamam button.
  */
@@ -41,6 +42,13 @@
 constexpr int kWidth = 460;
 constexpr int kButtonHeight = 48;
 constexpr int kTextPixels = 17;
+
+// The constructor makes the countdown label under this name, and run finds it by it.
+constexpr char kCountdownName[] = "countdown";
+// Read several times a second, so the countdown never skips a second by drifting against the timer.
+constexpr int kCountdownTickMs = 200;
+// From here on the countdown is bold.
+constexpr int kLastCallMs = 10 * 1000;
 
 QLabel *textLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -54,6 +62,27 @@
     f.setPixelSize(kTextPixels);
     l->setFont(f);
     return l;
+}
+
+// Minutes and seconds, for example 1:05, which needs no translation.
+QString minutesAndSeconds(int ms)
+{
+    // Rounded up, so 0:00 shows only once no time is left.
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showTimeLeft(QLabel *countdown, const QTimer *timer)
+{
+    // A coarse timer may be due a little after its interval, and one that has fired reports -1.
+    const int left = qBound(0, timer->remainingTime(), timer->interval());
+    countdown->setText(minutesAndSeconds(left));
+    const bool lastCall = left <= kLastCallMs;
+    QFont f = countdown->font();
+    if (f.bold() != lastCall) {
+        f.setBold(lastCall);
+        countdown->setFont(f);
+    }
 }
 
 } // namespace
@@ -168,11 +197,16 @@
         layout->addLayout(foot);
     }
 
-    // A timeout of zero or less makes no timer, and the dialog waits for an answer.
+    // A timeout of zero or less makes no timer and no countdown, and the dialog waits for an answer.
     if (dialog.timeoutMs > 0) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         m_timer->setInterval(dialog.timeoutMs);
+        auto *countdown = textLabel(minutesAndSeconds(dialog.timeoutMs), kCountdownName, this);
+        countdown->setAlignment(Qt::AlignRight);
+        // Hidden until run starts the timer: before that no time is running out.
+        countdown->hide();
+        layout->addWidget(countdown);
         // Running out of time answers with the default result as though it had been chosen.
         connect(m_timer, &QTimer::timeout, this, [this] {
             m_result = m_dialog.defaultResult;
@@ -228,11 +262,27 @@
     m_result = m_dialog.defaultResult;
     m_answered = false;
     // The timer starts only here, so the timeout counts from the run and not from construction.
-    if (m_timer)
+    QLabel *countdown = nullptr;
+    // Local, because the countdown moves only while exec blocks.
+    QTimer tick;
+    if (m_timer) {
         m_timer->start();
+        countdown = findChild<QLabel *>(QString::fromLatin1(kCountdownName));
+    }
+    if (countdown) {
+        // The text is set first, so a second run never opens with the time the last one ended on.
+        showTimeLeft(countdown, m_timer);
+        countdown->show();
+        connect(&tick, &QTimer::timeout, countdown, [this, countdown] {
+            showTimeLeft(countdown, m_timer);
+        });
+        tick.start(kCountdownTickMs);
+    }
     exec();
     if (m_timer)
         m_timer->stop();
+    if (countdown)
+        countdown->hide();
     return m_answered ? m_result : Cancelled;
 }
 
